The level generator gives no view of its structural searches. Prune clears loose bubbles, CoverDepth returns numbers and FallsWithout returns a count, so whoever tunes a layout cannot see which cells caused a rejection. We want an opt-in picture of the board on stderr, chosen through the environment variable LEVELGEN_DRAW. It holds a comma-separated list of the names prune, cover and falls, and each named search draws its board on every call, with staggered rows and a distinct mark for what is cleared, buried, walled in or dropped. Without the variable, results and output stay as they are.

The three searches here answer structural questions about a board, but they hand back very little of what they find. Prune computes which cells stand and then clears the rest. CoverDepth fills a table of depths and returns it. FallsWithout compares two standing sets and reduces them to the single number n. In each case the useful information, namely which cells are concerned, exists inside the function and is not shown to the person tuning a shape.

That matters because other parts of the generator act on these answers. The layout code skips a cell when FallsWithout is not 0, and it calls Prune and CoverDepth as well. When a layout comes out thinner than intended, the natural question is where the loose bubbles were, and after Prune those keys are already empty strings.

I want the picture to be made where the data is. In Prune that means after Standing has run and before any key is cleared, because only at that moment are the board as it was and the verdict on each cell both available. In CoverDepth it means just before the return, when the queue is empty and the depths are final. In FallsWithout it means after the count, so that the title can carry the same n that the caller receives.

The switch has to reach these functions without changing their signatures, since callers use them as they are and should not have to pass a drawing flag through their own code. An environment variable does that. I let LEVELGEN_DRAW hold a list of search names, not a plain on or off value, because the searches are called at very different rates. FallsWithout examines one cell per call, so a loop over a board produces one picture per cell, and someone interested only in Prune should not have to wade through those.

To match whole names I put a comma before and after the variable's text and look for the name with commas around it. With LEVELGEN_DRAW set to prune,cover the stored text is ",prune,cover,", which contains ",prune," and ",cover," but not ",falls,". With the variable unset, the text is two commas and no name matches. The names have to be written exactly and without blanks, so a space after the comma leaves the second name unmatched. I accept that for a developer switch and state the form in the comment.

The drawing itself is one shared helper, Draw, which takes the title and a function that gives the character for a cell. Rows alternate between kCols cells and one fewer, and X already gives a doubled column that accounts for the half-cell shift. If each cell takes one character plus a space and odd rows start one space in, a cell lands exactly at text column X(p). Diagonal neighbours then appear one column to the left or right on the next line, which is what makes support visible. The alternative, printing a list of coordinates, would leave the reader to rebuild the hexagonal layout in their head.

Take a board of two rows with a bubble of kind A at (0, 0), another at (1, 0) and a third at (1, 5). Prune today keeps the first two, clears the third and says nothing. With prune selected it does the same clearing, but first writes a title line, a row that starts with a star at column 0, and a row with a star at column 1 and an x at column 11, which is X of (1, 5). A dot marks an empty cell, and a hanging point gets an o, because it stands by itself and explains why bubbles far from the top row survive.

For CoverDepth, a board of one row with A at column 0, H at column 1 and nothing else returns 1 for the first cell, kUnreachable for the second and 0 for the others. The picture starts with 1, then #, then dots. I test for a blocking kind before looking at the depth, because a stone also holds kUnreachable and would otherwise look the same as a cell that is walled in, which gets an exclamation mark. A depth of 10 or more does not fit in one character, so it is drawn as a plus sign; the returned table still carries the exact number.

For FallsWithout I give the existing condition a name, the lambda falls, so that the count and the picture cannot disagree about which cells drop. With A at (0, 0) and (1, 0) and p at (0, 0), the result is 1 as before. The picture is titled "falls without 0,0: 1" and shows @ at the removed cell and x below it. A cell that was loose even with p in place is drawn as a minus sign, since it is deliberately not counted and would otherwise look like a mistake in n.

Pictures go to stderr, so anything the tool writes to stdout stays clean when the option is on. Each picture is assembled in one string and written with a single fputs, which should keep it in one piece if the generator ever works on several boards at once. The variable is read once, on the first query, so changing it later in the same process has no effect. When no search is selected, the extra work is one short string search per call, which is small next to the flood fill that the same call has just done.

Tests should pin down two things. Without the variable, the results of all three functions are unchanged and nothing reaches stderr. With it, a small board such as the two-row example should give exactly the expected lines, including the shifted odd row, and a name left out of the list should give no picture. Because the setting is kept after its first use, such a test has to set it before the first search runs, most simply in a process of its own. The opening comment of the file describes the searches, so it should mention the option too, and the legend belongs next to the helper, where the marks are easiest to look up.

@@ -3,12 +3,16 @@
  * row and the hanging points; Prune clears what it does not reach, and FallsWithout compares two
  * of its results. CoverDepth searches the other way, from the bottom row upwards. Both searches
  * step through Around, which drops neighbours outside the layout, and an empty key means an empty
- * cell.
+ * cell. The environment variable LEVELGEN_DRAW names the searches that draw their boards to
+ * stderr: "prune", "cover" and "falls", separated by commas without blanks.
  */
 #include "levelgen/Board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <string>
 
 namespace levelgen {
 
@@ -18,6 +22,36 @@
 constexpr const char* kAir = "G";
 
 bool Blocks(const std::string& k) { return k == "H" || k == "HBoss"; }
+
+// Whether LEVELGEN_DRAW names this search. The variable is read once, at the first question.
+bool Draws(const std::string& search) {
+    // Commas at both ends let every name be looked up as a whole word.
+    static const std::string wanted = [] {
+        const char* text = std::getenv("LEVELGEN_DRAW");
+        return "," + std::string(text ? text : "") + ",";
+    }();
+    return wanted.find("," + search + ",") != std::string::npos;
+}
+
+// Draws the board to stderr below a title, one line per row and one character per cell, which
+// `mark` gives. A cell stands at text column X(p), so odd rows are set in by half a cell.
+//   prune: . empty  * stands  o hanging point  x cleared
+//   cover: . depth 0  1-9 depth  + depth 10 or more  # blocks  ! walled in
+//   falls: @ the cell taken out  x falls with it  - loose before  others as in prune
+template <class Mark>
+void Draw(const Board& b, const std::string& title, Mark mark) {
+    std::string text = title + "\n";
+    for (int r = 0; r < b.rows; ++r) {
+        if (r % 2) text += ' ';
+        for (int c = 0; c < Width(r); ++c) {
+            text += mark(GridPos{r, c});
+            text += ' ';
+        }
+        text.back() = '\n';
+    }
+    // One write for the whole picture keeps it in one piece.
+    std::fputs(text.c_str(), stderr);
+}
 
 // What stands: every filled cell joined to the top row or to a hanging point,
 // with `gone` taken out.
@@ -95,6 +129,13 @@
 void Prune(Board& b) {
     // No cell has this position, so nothing is taken out.
     const auto in = Standing(b, {-1, -1});
+    // Drawn before the clearing, while the loose cells can still be told from the empty ones.
+    if (Draws("prune"))
+        Draw(b, "prune", [&](GridPos p) {
+            if (!b.Filled(p)) return '.';
+            if (b.at(p) == kHangingPoint) return 'o';
+            return in[p.row][p.col] ? '*' : 'x';
+        });
     for (GridPos p : b.Cells())
         if (!in[p.row][p.col]) b.at(p).clear();
 }
@@ -128,6 +169,15 @@
             else queue.push_back(q);
         }
     }
+    if (Draws("cover"))
+        Draw(b, "cover", [&](GridPos p) {
+            // Blocking cells are kUnreachable too, so they are told apart first.
+            if (Blocks(b.at(p))) return '#';
+            const int d = depth[p.row][p.col];
+            if (d == kUnreachable) return '!';
+            if (d == 0) return '.';
+            return d < 10 ? static_cast<char>('0' + d) : '+';
+        });
     return depth;
 }
 
@@ -135,9 +185,22 @@
     // Cells that were loose even with p in place are not counted, nor is p itself.
     const auto before = Standing(b, {-1, -1});
     const auto after = Standing(b, p);
+    auto falls = [&](GridPos q) {
+        return !(q == p) && before[q.row][q.col] && !after[q.row][q.col];
+    };
     int n = 0;
     for (GridPos q : b.FilledCells())
-        if (!(q == p) && before[q.row][q.col] && !after[q.row][q.col]) ++n;
+        if (falls(q)) ++n;
+    if (Draws("falls")) {
+        const std::string cell = std::to_string(p.row) + "," + std::to_string(p.col);
+        Draw(b, "falls without " + cell + ": " + std::to_string(n), [&](GridPos q) {
+            if (q == p) return '@';
+            if (!b.Filled(q)) return '.';
+            if (falls(q)) return 'x';
+            if (!before[q.row][q.col]) return '-';
+            return b.at(q) == kHangingPoint ? 'o' : '*';
+        });
+    }
     return n;
 }
 
